Someone creating a vault account has to invent a master password without help. The form rates what they type and asks for it twice, but never proposes anything, although this password protects the whole vault.

While an account is being created, the form should offer a random passphrase on request. Accepting it fills in the password and its confirmation, shows them in clear text, and reminds the user to write the passphrase down. Asking again gives another one. Going back to sign-in must not leave an unedited suggestion in the password field. Passwords the user typed stay as they are.

In create mode the form shows the strength meter and the confirmation field through `setVisible(create)`, and `setMode` feeds the meter with whatever the password field already holds. Both react to a password the user has thought of, and neither helps to find one. The file already includes the password generator header for its strength check, and that header also declares `PassphraseGenerator`, so the means are at hand and only the form lacks a way to reach them.

I prefer a passphrase to a string of random characters. A master password has to be remembered or copied from paper and typed again at later unlocks, and words survive that far better than mixed symbols. The header gives about ten bits for each word. The generator's default is five words, which is about 50 bits, and I ask for six, which is about 60. The result keeps the default hyphen between the words and carries neither capitals nor a number, so it stays easy to write down.

The feature needs some state: whether the password field still holds what was suggested. The class declaration lives in a header that I want to leave alone, and the screen has no member for this. I therefore put the button, the reminder and that flag into a small widget class in the anonymous namespace, `PassphraseSuggestion`. A dynamic property on the password field would also work, but it would spread one behaviour over several lambdas in the constructor.

The widget has to be reachable from `setMode` and `refresh`. `refresh` already finds `confirmLabel` by its object name, so I use the same approach. Because the class has no `Q_OBJECT`, `findChild` cannot look for the type itself. The helper `passphraseSuggestionOf` searches for a `QWidget` with the agreed name and casts it, which is safe as long as only this class uses that name.

Pressing the button writes the same text into both fields. The confirmation exists to catch a slip in text the user cannot see, and here nothing is typed and the text is visible, so asking for the words again would add work without finding such a slip. Whatever the user had typed before is replaced, which is what pressing the button asks for.

A suggestion nobody can read is useless, so both fields have to switch to clear text. At present that logic sits inside the click handler of `m_toggle`, which can only flip `m_passwordHidden`. I turn the body into a local lambda, `setPasswordHidden`, that takes the wanted value. The toggle calls it with `!m_passwordHidden`, so a click there still changes both echo modes and the icon as before, and the suggestion calls it with `false`. Calling `click()` on the toggle would have been shorter, but it first needs a test of the current value and hides the intent.

The reminder asks the user to write the passphrase down before creating the account. It belongs to the suggestion and not to the form, so it goes as soon as the user changes the password field. I listen to `textEdited` for this, because that signal comes from the user's own edits and not from `setText`; with `textChanged`, the widget's own filling would look like an edit. Editing only the confirmation keeps the reminder, since the password is then still the suggested one.

The reminder keeps its room while it is hidden, through `keepMessageRoom`, just as the error label below does. Otherwise the submit button would jump down at the moment the suggestion appears. In sign-in mode the whole widget is hidden, so that reserved room takes no space there.

Leaving create mode is the case that is easiest to miss. `setMode` at present touches no field text, which is right for something the user typed. An untouched suggestion, however, can never be the password of an existing account, and it would sit in the sign-in field in clear text. So before the mode changes to `unlock`, `withdraw` empties both fields and hides their text again. If the user has edited the password, the flag is already false and `withdraw` does nothing.

I empty the fields with `setText(QString())` and not with `clear()`. `clear()` can be undone, so an undo in the sign-in field could bring the suggestion back, whereas `setText` resets the undo history. The call also comes before `m_mode` is assigned, so the handler that feeds the meter, which probably still sees create mode at that point, empties the meter too.

Take an empty create form. Today the password stays empty until the user types, and there is no other way to fill it. With the new lines, one press puts six words joined by five hyphens into both fields, 29 characters if each word had four letters. The fields switch to `QLineEdit::Normal`, the reminder appears and the button reads "Suggest another". Switching to sign-in then gives two empty fields in `QLineEdit::Password` mode.

Now take a user who types "my own long phrase" in create mode and switches to sign-in. Under the present lines the text stays in the field. Under the new ones it also stays, because no suggestion was made and `m_standing` is false. The same holds for a suggestion to which the user has added one character: from then on it counts as typed text, and switching the mode keeps it.

While the controller works, `refresh` disables the confirmation, and it now disables the suggestion widget in the same way, so the fields cannot change under a running registration. After a failed registration the button is usable again, and the suggestion and its reminder are still there for a second attempt. The existing check for weak passwords should never turn a suggestion down, since 20 or more characters of lower-case letters and hyphens probably rate far above the lowest strength.

The screen tests already switch between `createAccount` and `unlock`, so new cases fit in beside them. They should pin down that the offer is visible only in create mode, that a press gives equal and non-empty text in both fields in normal echo mode, and that returning to sign-in empties and hides them. A further case should type one character into the password after a suggestion and check that the text survives the switch. Whether six words fit the field's width at the application font still has to be checked by eye.

@@ -5,7 +5,8 @@
  * PwdLoginScreen puts its redrawing in refresh, which combines that state with the chosen mode and
  * the results of the biometric query. A sign-in with the enrolment box ticked also leaves a
  * PwdEnrolmentWatch on the controller, which can finish after the screen is gone. Coroutines here
- * must check their QPointer after a co_await before touching the form.
+ * must check their QPointer after a co_await before touching the form. While an account is being
+ * created, a PassphraseSuggestion in the form offers a random master password.
  */
 #include "halvo_pwd_manager/views/pwd_login_screen.h"
 
@@ -35,11 +36,102 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace halvo_pwd_manager {
 
 using namespace halvo_pluggable_ui;
 
 namespace {
+
+// Each word adds about ten bits, so six of them make about 60: enough for a master password and
+// still short enough to be written down and typed.
+constexpr int kSuggestedWords = 6;
+
+// Offers a random passphrase to someone who creates an account: a button that
+// fills the password and its confirmation, and a reminder to write the
+// passphrase down, shown for as long as the password is the suggested one.
+class PassphraseSuggestion final : public QWidget
+{
+public:
+    // `setHidden` hides or reveals the text of both fields. The fields and whatever `setHidden`
+    // refers to must live as long as this widget.
+    PassphraseSuggestion(QLineEdit *password, QLineEdit *confirm, std::function<void(bool)> setHidden,
+                         QWidget *parent)
+        : QWidget(parent)
+        , m_password(password)
+        , m_confirm(confirm)
+        , m_setHidden(std::move(setHidden))
+    {
+        setObjectName(u"passphraseSuggestion"_qs);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_button = vaultTextButton(u"suggestPassphrase"_qs, QString(), this);
+        connect(m_button, &QPushButton::clicked, this, [this] { suggest(); });
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        m_reminder = new halvo_pluggable_ui::PlainLabel(this);
+        m_reminder->setObjectName(u"passphraseReminder"_qs);
+        m_reminder->setText(u"Write this passphrase down before you create the account."_qs);
+        m_reminder->setAlignment(Qt::AlignCenter);
+        m_reminder->setWordWrap(true);
+        setTextColor(m_reminder, bubbleScheme().onSurfaceVariant);
+        // Keeps the submit button below from moving when the reminder comes or goes.
+        keepMessageRoom(m_reminder, 2);
+        column->addWidget(m_reminder);
+        // textEdited reports the user's own edits only, so filling the field from here does not
+        // end the suggestion.
+        connect(m_password, &QLineEdit::textEdited, this, [this] { setStanding(false); });
+        setStanding(false);
+    }
+
+    // Takes an unedited suggestion out of both fields and hides their text again. Does nothing
+    // once the user has changed the password, which is then their own.
+    void withdraw()
+    {
+        if (!m_standing)
+            return;
+        // setText rather than clear, because clear could be undone in the field.
+        m_password->setText(QString());
+        m_confirm->setText(QString());
+        m_setHidden(true);
+        setStanding(false);
+    }
+
+private:
+    // Replaces whatever the fields hold. The confirmation is filled as well, since it guards
+    // against slips in hidden typing and this text is neither typed nor hidden.
+    void suggest()
+    {
+        const QString passphrase = PassphraseGenerator().generate(kSuggestedWords);
+        m_password->setText(passphrase);
+        m_confirm->setText(passphrase);
+        m_setHidden(false);
+        setStanding(true);
+    }
+
+    void setStanding(bool standing)
+    {
+        m_standing = standing;
+        m_button->setText(standing ? u"Suggest another"_qs : u"Suggest a passphrase"_qs);
+        m_reminder->setVisible(standing);
+    }
+
+    QLineEdit *m_password;
+    QLineEdit *m_confirm;
+    std::function<void(bool)> m_setHidden;
+    QPushButton *m_button = nullptr;
+    QLabel *m_reminder = nullptr;
+    // Whether the password field still holds the last suggestion unedited.
+    bool m_standing = false;
+};
+
+// The suggestion of a sign-in form. The class has no Q_OBJECT, so findChild cannot look for the
+// type; the object name, which no other widget uses, makes the cast safe.
+PassphraseSuggestion *passphraseSuggestionOf(const QWidget *screen)
+{
+    return static_cast<PassphraseSuggestion *>(screen->findChild<QWidget *>(u"passphraseSuggestion"_qs));
+}
 
 // Waits for the sign-in that was started with the box ticked and stores the
 // pair once it has unlocked; an unlock that needs a second factor enrols
@@ -200,16 +292,18 @@
     m_password = vaultTextField(u"loginPassword"_qs, MaterialIcon("key"), card);
     m_password->setEchoMode(QLineEdit::Password);
     m_toggle = vaultRevealButton(u"togglePassword"_qs, m_password);
-    // One button reveals both password fields, so the confirmation follows although it has no
+    // Both password fields are revealed together, so the confirmation follows although it has no
     // button of its own. m_confirm is created further down, which is fine because the lambda reads
     // it on a click.
-    connect(m_toggle, &QToolButton::clicked, this, [this] {
-        m_passwordHidden = !m_passwordHidden;
-        const auto echo = m_passwordHidden ? QLineEdit::Password : QLineEdit::Normal;
+    const auto setPasswordHidden = [this](bool hidden) {
+        m_passwordHidden = hidden;
+        const auto echo = hidden ? QLineEdit::Password : QLineEdit::Normal;
         m_password->setEchoMode(echo);
         m_confirm->setEchoMode(echo);
-        setRevealIcon(m_toggle, m_passwordHidden);
-    });
+        setRevealIcon(m_toggle, hidden);
+    };
+    connect(m_toggle, &QToolButton::clicked, this,
+            [this, setPasswordHidden] { setPasswordHidden(!m_passwordHidden); });
     column->addWidget(vaultFieldLabel(u"Master Password"_qs, m_password, card));
     column->addWidget(vaultFieldWithButtons(m_password, {m_toggle}, card));
     m_meter = new EntropyMeter(QString(), card);
@@ -224,6 +318,8 @@
     confirmLabel->setObjectName(u"confirmLabel"_qs);
     column->addWidget(confirmLabel);
     column->addWidget(m_confirm);
+    // No member keeps it: setMode and refresh find it by its name.
+    column->addWidget(new PassphraseSuggestion(m_password, m_confirm, setPasswordHidden, card));
 
     m_error = new halvo_pluggable_ui::PlainLabel(card);
     m_error->setObjectName(u"loginError"_qs);
@@ -296,6 +392,10 @@
 
 void PwdLoginScreen::setMode(Mode mode)
 {
+    // A suggested passphrase cannot belong to an account that exists already, so it does not stay
+    // in the sign-in form. Typed text does.
+    if (mode == Mode::unlock)
+        passphraseSuggestionOf(this)->withdraw();
     m_mode = mode;
     if (mode == Mode::createAccount)
         m_meter->setText(m_password->text());
@@ -328,6 +428,9 @@
     m_meter->setVisible(create);
     m_confirm->setVisible(create);
     findChild<QWidget *>(u"confirmLabel"_qs)->setVisible(create);
+    PassphraseSuggestion *suggestion = passphraseSuggestionOf(this);
+    suggestion->setVisible(create);
+    suggestion->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
     // An error left in the controller by an earlier form is not shown, since m_sent is still false
     // here. A missing field takes precedence over a failure on the shared message line.
